On a screen whose device pixel ratio is not 1.0, `grabWidget` gives up the large-page picture even for an opaque widget and goes through `QWidget::grab()`. Those pictures hold the most pixels, so they gain most from large pages, and the header already promises them for opaque widgets.

Opaque widgets should get a large-page picture at any ratio, with the pixel size and ratio that `grab()` gives. At fractional ratios, pixels that the widget leaves uncovered should show its background colour. `largeCopy` should also keep the ratio of the picture it copies, which is lost today when the pixels are copied directly.

`grabWidget` has two paths. A widget with `Qt::WA_OpaquePaintEvent` on a screen of ratio 1.0 is rendered into a picture from `largeImage`. Everything else goes through `widget.grab().toImage()`, and the condition `widget.devicePixelRatio() != 1.0` sends opaque widgets there too. The header says that an opaque widget is drawn into a large-page picture and makes no exception for scaled screens, so the code does less than it states.

The cause is simple. The fast path allocates `widget.size()` pixels, and that is a size in logical units. It matches the screen only at ratio 1.0. At ratio 2.0 the same allocation would hold a quarter of the pixels needed, so the check is correct for the picture as it is made now. What is missing is a picture sized in device pixels that also carries the ratio, because `QWidget::render` reads the ratio from the paint device and scales the painting accordingly.

I therefore compute the pixel size as `QSizeF(widget.size()) * ratio`, rounded with `toSize()`, which is how `grab()` sizes its pixmap. I allocate that through `largeImage` and set the ratio on the result. The `render` call and its flags can stay as they are. The alternative is to keep `grab()` and move its result into large pages with `largeCopy`, but then the small-page picture is still allocated and touched first, and that is the cost to avoid. Widgets without the opaque attribute stay on `grab()`, since they may need transparency that `Format_RGB32` cannot hold.

Take an opaque window of 950 x 494 at ratio 2.0. Today the condition is true and the result comes from `grab()`, with 1900 x 988 pixels. With the new code the size is again 1900 x 988 and the ratio 2.0, but the pixels come from `largeImage`. The header puts a picture of exactly that size at about 1,850 page faults in small pages and four in large ones. At ratio 1.0 the multiplication changes nothing: the picture stays 950 x 494 and setting the ratio has no effect.

Fractional ratios need more care. A width of 1001 at ratio 1.5 is 1501.5 device pixels, which rounds to 1502, so the last column is only half covered by the widget. Edges between child widgets can fall inside a pixel in the same way. `largeImage` returns uninitialised memory, so a pixel that no paint call reaches could show anything. For a ratio that is not whole I fill the picture with the palette colour of the widget's background role before rendering. Whole ratios put every logical edge on a pixel boundary, so they skip this extra pass over the memory.

`largeCopy` has a related gap. After the `memcpy` it returns a picture with the right pixels but with the default ratio of 1.0, while its fallback `picture.copy()` keeps the ratio. A 1900 x 988 picture of ratio 2.0 thus comes back with a logical size of 1900 x 988 instead of 950 x 494. Setting the ratio after the copy makes both branches agree. The canvas uses `largeCopy` to separate its picture from a stored one before drawing; if that picture has ratio 1.0, nothing changes there.

Two differences from `grab()` remain on scaled screens. The result is always `Format_RGB32`, which is probably what `grab()` yields for an opaque widget on the usual raster platforms. Also, `grab()` lays out a widget that has never been shown before it measures it, while the direct path takes the size as it stands at the call, as it already does at ratio 1.0. The platform classes pass their windows, which are probably shown by then, but this still has to be checked.

A test should grab an opaque widget at ratios 1.0, 2.0 and 1.5 and compare the pixel size and `devicePixelRatio()` with those of `widget.grab().toImage()`. At 1.5 it should use an odd width. For `largeCopy`, a picture of ratio 2.0 should come back equal in pixels and with ratio 2.0.

@@ -1,7 +1,9 @@
 #include "ui/LargeImage.h"
 
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 
 void releasePixels(void* pixels) {
     std::free(pixels);
+}
+
+// Size in device pixels of a widget's picture, rounded as QWidget::grab() rounds it.
+QSize devicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// A large-page picture for an opaque widget to be rendered into, in the pixels of its screen:
+// it has the size and the device pixel ratio that QWidget::grab() gives its own picture.
+QImage pictureFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatio();
+    QImage picture = largeImage(devicePixels(widget.size(), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Under a fractional ratio the edge of a widget may fall inside a pixel, and painting may
+    // then leave that pixel out: let it show the background, not uninitialised memory.
+    if (std::floor(ratio) != ratio) {
+        picture.fill(widget.palette().color(widget.backgroundRole()));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -56,14 +77,18 @@
         return picture.copy();
     }
     std::memcpy(copy.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+    // As QImage::copy() does: the copy covers the same area of the screen as the picture.
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
     return copy;
 }
 
 QImage grabWidget(QWidget& widget) {
-    if (!widget.testAttribute(Qt::WA_OpaquePaintEvent) || widget.devicePixelRatio() != 1.0) {
+    // A widget that is not opaque may need transparent pixels, which RGB32 does not have.
+    if (!widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
         return widget.grab().toImage();
     }
-    QImage picture = largeImage(widget.size(), QImage::Format_RGB32);
+    // render() takes the scale from the device pixel ratio of the picture.
+    QImage picture = pictureFor(widget);
     widget.render(&picture, QPoint(), QRegion(widget.rect()),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return picture;
